The tests for the remembered sign-in start the guest case without a session and never try a profile cache that has no active user. Cover both with a session already present, so that a remembered sign-in that wrongly drops or replaces that session fails a test.

The guest part of the present test calls communicator.ClearSession() before RememberedLogin and then expects HasSession() to be false. That shows a guest stores no session, but it cannot show that a guest leaves one alone. The header of RememberedLogin promises exactly that, and it also says the result is true only when there was a remembered sign-in. According to the comment above the test, both of its calls return true, so the false result has no check there.

Take a session with the user bob and the code BOB-CODE, and suppose RememberedLogin cleared the session for a guest. Under the present guest checks that mistake passes, because the session is already empty before the call and empty after it. With the new guest case, GetSessionAuthCode() would return an empty text instead of BOB-CODE, and the test would fail. In the same way, a cache that knows the presenter alice but has no active user must give false and still leave BOB-CODE in place.

I write two separate tests and do not extend the existing one. Its guest check depends on the session having been cleared, and its comment says that both calls return true. A further call there with another starting state would blur both points. Separate tests also give each starting state its own communicator.

For the case without an active user, I save alice first and then call ClearActiveUser(). A known presenter alone must not count as a remembered sign-in, and the explicit clearing makes the case independent of any active user that an earlier test may have left in the cache. I check the session's authCode because a replaced session and a cleared one both change it. I do not check the fields of the login record after a false result, since the header promises nothing about them. The guest case also checks isGuest, so it cannot pass by signing in a presenter.

@@ -24,6 +24,20 @@
 
 } // namespace
 
+// The cache still knows alice, but without an active user there is no sign-in to restore, and the
+// session that exists beforehand must survive the attempt.
+TEST(SignIn, WithoutAnActiveUserNobodyIsRemembered)
+{
+    CUploaderCommunicator communicator;
+    communicator.SetSession(L"bob", L"", L"", L"BOB-CODE");
+    CProfileCache cache;
+    ASSERT_TRUE(cache.SavePresenter(L"alice", L"Alice", L"a@x.test", L"secret", L"AUTH-1"));
+    cache.ClearActiveUser();
+    CCachedLogin login;
+    EXPECT_FALSE(RememberedLogin(communicator, login));
+    EXPECT_EQ(Text(communicator.GetSessionAuthCode()), "BOB-CODE");
+}
+
 // Signs in first as a presenter and then as a guest on the same communicator. Both calls return
 // true, so only the session tells the two outcomes apart.
 TEST(SignIn, ARememberedPresenterGetsTheSessionAGuestLeavesIt)
@@ -47,6 +61,18 @@
     ASSERT_TRUE(RememberedLogin(communicator, guest));
     EXPECT_TRUE(guest.isGuest);
     EXPECT_FALSE(communicator.HasSession());
+}
+
+// Starts with a session, so a guest sign-in that cleared it would show.
+TEST(SignIn, ARememberedGuestKeepsAnEarlierSession)
+{
+    CUploaderCommunicator communicator;
+    communicator.SetSession(L"bob", L"", L"", L"BOB-CODE");
+    CProfileCache().SetActiveUser(L"Gus", true, L"", true);
+    CCachedLogin guest;
+    ASSERT_TRUE(RememberedLogin(communicator, guest));
+    EXPECT_TRUE(guest.isGuest);
+    EXPECT_EQ(Text(communicator.GetSessionAuthCode()), "BOB-CODE");
 }
 
 TEST(SignIn, TheBrowserSignInBringsTheSessionAndTheProfiles)
